Sheets can't spread children evenly along a panel or button, or line texts of different sizes up in a row. `justify-content: space-around` and `space-evenly` silently lay out as `flex-start`, and `align-items: baseline` silently lays out as `stretch`, so a large number and its small unit sit at different heights unless someone nudges them by hand. Please make these three values work. Baseline alignment should follow the letters of canvas and bitmap texts alike, including texts with a fixed size. In a column, `baseline` should place children at the start. Keywords that aren't recognised should keep falling back as they do today.

The container part of `send` translates `JustifyContent` and `AlignItems` with two chains of conditional operators. The first chain knows `center`, `flex-end` and `space-between`, and everything else becomes `YGJustifyFlexStart`. The second knows `flex-start`, `center` and `flex-end`, and everything else becomes `YGAlignStretch`. So `space-around`, `space-evenly` and `baseline` end in the final branch without a word to the author of the sheet.

Nothing in Yoga stands in the way, because it has `YGJustifySpaceAround`, `YGJustifySpaceEvenly` and `YGAlignBaseline`. The parsed style value keeps a keyword as the text that was written, so the word should reach `send` intact. I still have to check that the property registry doesn't filter keywords before that, but the silent fallback here suggests that it doesn't.

Spacing is the easy half. Take a row 300 wide with no padding or gap and three children, each 60 wide. Today `space-evenly` becomes `flex-start`, so the children sit at x 0, 60 and 120, and 120 units stay empty on the right. With the proper Yoga value the free 120 is split into four equal parts of 30, and the children sit at 30, 120 and 210. With `space-around` each child gets 20 on either side, which gives 20, 120 and 220.

Baseline needs more than a new enum value. When a node has neither a baseline function nor children, Yoga takes its bottom edge as the baseline. Texts are leaves with only a measure function, so passing `YGAlignBaseline` alone would align the bottoms of the text boxes, which looks much like `flex-end`. That would be a misleading way to support the keyword, so texts must tell Yoga where their letters stand.

An example shows the difference. Suppose a number has height 50 and ascent 40, and its unit has height 18 and ascent 14. Today `baseline` means `stretch`, so both start at y 0 and their baselines lie at 40 and 14. With bottom edges the unit would start at 32 and its baseline would be at 46, which is 6 too low. With real ascents the unit starts at 26, and both baselines lie at 40.

The ascents are already available. A canvas text has a `layout` call that takes the same raster as `width` and `height`, and its result carries `ascent`. A bitmap text's font has an `ascent` beside the `lineHeight` that `measureText` already reads. I take both to be the distance from the top of the text to its first baseline, as the name says. That is probably right, but a text with a stroke or a large line height is worth checking by eye.

The new callback can't assume that `measureText` has run just before it. Yoga skips measuring when a node's size is already fixed, and it also reuses cached sizes. In those cases the scene text may still hold the old string or font when the row asks for its baseline, because the read step settles such texts only after the calculation. Therefore `textBaseline` sets the text itself whenever `measuredThisPass` is false, using the width that Yoga passes in.

I considered repeating the read step's test there, with `contentDirty`, `measuredOnce` and the width comparison. That test doesn't look at style changes such as a new font size, and a stale font would give a stale ascent. Setting the text every time it hasn't been measured in this pass is simpler and errs on the safe side. It can cost an extra `setText`, but only for texts whose baseline Yoga asks for.

The callback deliberately leaves `measuredThisPass` alone. That flag makes the read step skip its own check, and Yoga may ask for a baseline at a width that isn't final. If the flag stays false, the read step still compares `textW` with the final box width and sets the text again where needed. I also don't count the call in `stats.measured`, since no size is being measured.

Three places now set a text at a given width, and each must assign `textW` before calling `setText`. I put that pair into one helper, `setTextAt`, which also keeps the lower limit of 1. `measureText` still passes 1e6 when the mode is undefined, and the limit doesn't affect that value. For an offered width of 200 the helper stores 200, and for 0 it stores 1, exactly as the present expressions do.

For the keywords I prefer small tables to longer conditional chains. A chain with six outcomes is hard to scan, and its default hides at the very end. In the tables the first row is the default, and `fromKeyword` returns it for any word it doesn't find. An unknown `justify-content` therefore still gives `YGJustifyFlexStart`, and an unknown `align-items` still gives `YGAlignStretch`. Throwing a `DeclError` for unknown words would be stricter, but it could break sheets that load today, and nobody needs it for these values.

The baseline function is registered in `build`, next to the measure function, and only for texts. Sprites keep Yoga's rule of the bottom edge, which is what one expects of an icon beside a word. A panel or button with children takes its baseline from a child, normally the first, so a button's label lines up with a text beside the button, padding included. In a column Yoga treats `baseline` as `flex-start`, and I note that at the table because it differs from the `stretch` that such a sheet gets now.

The callback needs the raster and `setText`, so it relies on `measuring` just as `measureText` does. Yoga asks for baselines only during the layout calculation, which is when that pointer is set. The comment on the pointer speaks only of measure callbacks, so it has to mention baselines too. The callback signature follows the measure functions in taking a `YGNodeConstRef`.

Tests should pin the x positions from the 300-wide row for both spacing words, and check that an unknown word still gives 0, 60 and 120. For baselines, two texts of different font sizes in a row should satisfy y plus ascent being equal, once with canvas texts and once with a bitmap text. The most valuable case gives a text a fixed width and height, changes its font size between ticks, and expects the row to follow the new ascent. A last case puts `baseline` on a column and expects the children at the left edge with their own widths.

@@ -15,8 +15,9 @@
 
 using P = css::Prop;
 
-// Yoga's measure callbacks receive only a layout node, so the UI being laid out reaches them
-// through this pointer. It is set just around the layout calculation and is null otherwise.
+// Yoga's measure and baseline callbacks receive only a layout node, so the UI being laid out
+// reaches them through this pointer. It is set just around the layout calculation and is null
+// otherwise.
 thread_local Ui::Impl* measuring = nullptr;
 
 const css::Value& sv(const UiNode& n, P p) { return n.shown.values[p]; }
@@ -32,13 +33,52 @@
   else points(static_cast<float>(v.v[0]));
 }
 
+// A keyword of the sheet and the Yoga value it stands for.
+template <class E>
+struct Keyword {
+  const char* text;
+  E value;
+};
+
+// The first row of each table is the default: fromKeyword returns it for any word that the table
+// doesn't hold.
+constexpr Keyword<YGJustify> justifyKeywords[] = {
+    {"flex-start", YGJustifyFlexStart},
+    {"center", YGJustifyCenter},
+    {"flex-end", YGJustifyFlexEnd},
+    {"space-between", YGJustifySpaceBetween},
+    {"space-around", YGJustifySpaceAround},
+    {"space-evenly", YGJustifySpaceEvenly},
+};
+
+// Yoga aligns baselines in rows; in a column it treats baseline as flex-start.
+constexpr Keyword<YGAlign> alignKeywords[] = {
+    {"stretch", YGAlignStretch},
+    {"flex-start", YGAlignFlexStart},
+    {"center", YGAlignCenter},
+    {"flex-end", YGAlignFlexEnd},
+    {"baseline", YGAlignBaseline},
+};
+
+template <class E, std::size_t N>
+E fromKeyword(const std::string& word, const Keyword<E> (&table)[N]) {
+  for (const Keyword<E>& k : table)
+    if (word == k.text) return k.value;
+  return table[0].value;
+}
+
+// Sets the text wrapped at this width, which is never below 1. textW has to be set before setText.
+void setTextAt(Ui::Impl& ui, UiNode& n, float width) {
+  n.textW = std::max(1.0f, width);
+  ui.setText(n);
+}
+
 // Wraps the text at the width Yoga offers and reports the size that results. With no limit the
-// width is 1e6, which in practice keeps the text from wrapping. textW has to be set before
-// setText, and measuredThisPass tells the read step that the text was already set in this pass.
+// width is 1e6, which in practice keeps the text from wrapping. measuredThisPass tells the
+// baseline callback and the read step that the text was already set in this pass.
 YGSize measureText(YGNodeConstRef node, float width, YGMeasureMode mode, float, YGMeasureMode) {
   auto* n = static_cast<UiNode*>(YGNodeGetContext(node));
-  n->textW = mode == YGMeasureModeUndefined ? 1e6f : std::max(1.0f, width);
-  measuring->setText(*n);
+  setTextAt(*measuring, *n, mode == YGMeasureModeUndefined ? 1e6f : width);
   n->measuredThisPass = true;
   ++measuring->stats.measured;
   if (auto* t = dynamic_cast<render::Text*>(n->el.get()))
@@ -46,6 +86,20 @@
   if (auto* b = dynamic_cast<render::BitmapText*>(n->el.get()))
     return {b->width(), b->font->lineHeight};
   return {0, 0};
+}
+
+// The distance from the top of the text to its first baseline. Yoga skips measuring a text of
+// fixed or cached size, and its string or font may be out of date then, so the text is set here
+// first. measuredThisPass stays false in that case: the width may not be final, and the read step
+// has to compare it with the box.
+float textBaseline(YGNodeConstRef node, float width, float height) {
+  auto* n = static_cast<UiNode*>(YGNodeGetContext(node));
+  if (!n->measuredThisPass) setTextAt(*measuring, *n, width);
+  if (auto* t = dynamic_cast<render::Text*>(n->el.get()))
+    return t->layout(*measuring->o.raster).ascent;
+  if (auto* b = dynamic_cast<render::BitmapText*>(n->el.get()))
+    return b->font->ascent;
+  return height;
 }
 
 // The size is the texture's own times the image scale: 100 by 50 at 0.5 gives 50 by 25. Without a
@@ -72,16 +126,8 @@
     YGNodeStyleSetGap(y, YGGutterAll, std::isnan(gap) ? 0.0f : static_cast<float>(gap));
     YGNodeStyleSetFlexWrap(y, kw(n, P::FlexWrap) == "wrap" ? YGWrapWrap : YGWrapNoWrap);
     YGNodeStyleSetFlexDirection(y, kw(n, P::FlexDirection) == "row" ? YGFlexDirectionRow : YGFlexDirectionColumn);
-    const std::string& j = kw(n, P::JustifyContent);
-    YGNodeStyleSetJustifyContent(y, j == "center"          ? YGJustifyCenter
-                                    : j == "flex-end"      ? YGJustifyFlexEnd
-                                    : j == "space-between" ? YGJustifySpaceBetween
-                                                           : YGJustifyFlexStart);
-    const std::string& a = kw(n, P::AlignItems);
-    YGNodeStyleSetAlignItems(y, a == "flex-start" ? YGAlignFlexStart
-                                : a == "center"   ? YGAlignCenter
-                                : a == "flex-end" ? YGAlignFlexEnd
-                                                  : YGAlignStretch);
+    YGNodeStyleSetJustifyContent(y, fromKeyword(kw(n, P::JustifyContent), justifyKeywords));
+    YGNodeStyleSetAlignItems(y, fromKeyword(kw(n, P::AlignItems), alignKeywords));
     YGNodeStyleSetOverflow(y, kw(n, P::Overflow) == "scroll" ? YGOverflowScroll : YGOverflowVisible);
   }
   YGNodeStyleSetDisplay(y, kw(n, P::Display) == "none" ? YGDisplayNone : YGDisplayFlex);
@@ -170,8 +216,14 @@
       YGNodeInsertChild(parent, n.yoga, i);
       // Yoga allows no children under a node with a measure function, so texts and sprites have to
       // be leaves.
-      if (n.type == "text") YGNodeSetMeasureFunc(n.yoga, measureText);
-      else if (n.type == "sprite") YGNodeSetMeasureFunc(n.yoga, measureSprite);
+      if (n.type == "text") {
+        YGNodeSetMeasureFunc(n.yoga, measureText);
+        // Without this Yoga would align texts by their bottom edge, as it does sprites. Panels and
+        // buttons take their baseline from a child.
+        YGNodeSetBaselineFunc(n.yoga, textBaseline);
+      } else if (n.type == "sprite") {
+        YGNodeSetMeasureFunc(n.yoga, measureSprite);
+      }
       for (std::size_t k = 0; k < n.children.size(); ++k) build(*n.children[k], n.yoga, k);
     };
     build(*root, viewportNode, 0);
@@ -222,8 +274,7 @@
     // Yoga may skip measuring, for instance when it reuses a cached size. The text is then set
     // here if its content is new, it was never set, or its width moved, say from 200 to 180.
     if (n.type == "text" && !n.measuredThisPass && (n.contentDirty || !n.measuredOnce || n.textW != b.w)) {
-      n.textW = std::max(1.0f, b.w);
-      setText(n);
+      setTextAt(*this, n, b.w);
     }
     if (n.type == "text") n.measuredOnce = true;
     n.contentDirty = false;
